The key names and the choice labels depend on positions and codes that nothing verifies. If two named keys ever received the same code, `key_name()` would silently return the first match. If an enumerated setting's limits allowed a value with no label of its own, `choice_label()` would return null or a label belonging to another group. The tools would then print wrong names, or build a string from a null pointer. Such a mistake in the tables should stop the build, and the colour names should be written only once. With today's tables, every result must stay the same.

The lookups here rest on agreements that exist only in comments. `kColourNames` must keep the order of the colour codes, `choice_label()` relies on four labels to a group, and `key_name()` accepts that a code held by both remotes is named after the first. All of this holds today, but nothing would object if a table stopped obeying it.

The choice labels are the more dangerous case. `choice_label()` rejects a value outside the entry's own limits and then reads `kChoiceLabels[e.choices * 4 + value]`. The limits are the only guard, and they come from the same table that could be wrong. Nothing compares them with the width of a group or with the slots that actually hold text.

Suppose the remote type entry, which is group 2 with limits 0 to 1, had its maximum raised to 2 without a new label. Value 2 passes the limit test, the index is 2 * 4 + 2 = 10, and slot 10 is an unused one holding `nullptr`. The checker appends the result of `choice_label()` to a `std::string` for each value of an entry, so a null there is undefined behaviour and not just a missing word.

A limit that crosses the group boundary is quieter still. With the skipping mode in group 0 and a maximum of 4, value 4 gives index 4, which is the first label of group 1. The caller receives a perfectly valid string that belongs to a different kind of setting. For the last group the same mistake reads past the end of the array.

The key codes have a similar weakness. `key_name()` returns the first entry whose code matches, so if a colour key of one remote were given the code of the window key, pressing it would be reported as "window". The present comment admits the equivalent case between the two remotes. An ambiguous name is wrong whichever entry happens to come first, so I want to exclude the duplicate rather than document which one wins.

All the data involved is known to the compiler, so the compiler is the right place for the checks. A check on the first call would only fire in a tool that happens to make that call, and a null test in `choice_label()` could not detect a label borrowed from the next group. A failed `static_assert` reaches whoever changes the table, before any tool runs.

For the keys, this requires the codes to be in constant data instead of only in the vector that `keys()` builds. I put the ten keys with a common code into `kPlainKeys` and make the colour tables `constexpr`. `code_at()` then numbers the plain codes followed by the colour codes of each remote, which is the order in which `key_name()` searches them. `codes_distinct()` requires each code to be nonzero and different from every later one.

The nonzero part matters because a colour entry in `keys()` carries code 0 as a marker. It also catches a colour list that is too short: the missing elements of `kColourCodes` would be zero-initialised, and the assertion would fail. `kColourCount` comes from the number of names, so an extra name without matching codes is caught in the same way.

Once the plain keys have their own array, `keys()` can copy it and append the colours from `kColourNames`. Today "Red", "Green", "Yellow" and "Blue" are written both in that array and in the list, with the indices 0 to 3 repeated by hand. The returned vector keeps its type, its fourteen entries and their order, so a caller that iterates over it or uses positions notices nothing.

`key_name()` can then search `kPlainKeys` directly, and it no longer has to skip colour entries. Code 0x10024 is the second colour of the 24XX list. Under the present lines it matches no plain key and comes back as "Green/24XX", and under the new lines it takes the same route to the same text. Code 0 gives an empty string in both versions: today because the colour entries are skipped, afterwards because no code in either table is 0.

For the settings I expand `KESMOR_SETTINGS` a second time, with one assertion per entry. The alternative is a single assertion over an array of settings, but that could only say that some entry is wrong. With the macro the entry's menu label becomes part of the message, so the error names the row to fix. The entry's index plays no part in this check; `APP_SETTING` goes on dropping it, and an entry's index is still its position.

`choices_sound()` accepts any entry with a negative group, because plain seconds have no labels. For the others it requires the group to exist, the minimum to be at least 0 and the maximum to be below `kGroupWidth`. Only then does it look at the labels, and the order of the `&&` operands matters, because it keeps `values_labelled()` from indexing outside the array. The group count is an integer division, so an incomplete last group does not count as a group. `choice_label()` and the check both go through `group_label()`, so the index arithmetic cannot differ between them. For the remote type and value 1 it is still 2 * 4 + 1 = 9, which is "24XX".

I write the `constexpr` functions as single return expressions with recursion instead of loops. That form is valid from C++11 on, and I would have to check the build settings before relying on anything newer. The recursion is shallow: there are ten plain codes and eight colour codes, and a group has at most four values. The existing key constants can be used in these expressions because they are `const` integers with constant initialisers defined earlier in the same file.

The assertions themselves cover faulty tables, and a quick manual trial is to raise one enumerated maximum and see the build stop with that row's label. A runtime test should pin down what must not move: the names, codes and order of `keys()`, `key_name()` for each plain code, each colour code, 0 and an unknown code, and `choice_label()` for each allowed value and for one value beyond each limit. The last two groups of cases should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns the module's compile-time macros into constants and lookup functions for the tools. The
  * key, settings and label lists are built once, on their first call, and handed out by reference.
  * The settings table feeds both the menu labels and the choice labels, so its order fixes the
- * index used in each. Only search_places() looks at live state: it follows pointers in the memory
- * of a running search.
+ * index used in each. The build fails when two named key codes are equal or when an enumerated
+ * setting allows a value without a label. Only search_places() looks at live state: it follows
+ * pointers in the memory of a running search.
  */
 #include "app.h"
 
@@ -44,36 +45,91 @@
 
 // The position is the colour index that keys() stores and colour_code() takes, so the names must
 // keep the order of the codes below.
-const char *const kColourNames[4] = {"Red", "Green", "Yellow", "Blue"};
-const uint32_t kColourCodes[REMOTE_COUNT][4] = {KESMOR_COLOUR_KEYS_71XX, KESMOR_COLOUR_KEYS_24XX};
+constexpr const char *kColourNames[] = {"Red", "Green", "Yellow", "Blue"};
+const int kColourCount = sizeof(kColourNames) / sizeof(kColourNames[0]);
+constexpr uint32_t kColourCodes[REMOTE_COUNT][kColourCount] = {KESMOR_COLOUR_KEYS_71XX,
+                                                               KESMOR_COLOUR_KEYS_24XX};
+
+// The keys that send the same code on both remotes, in the order of keys().
+constexpr KeyName kPlainKeys[] = {
+    {"Left", kKeyLeft, -1},
+    {"Right", kKeyRight, -1},
+    {"Up", kKeyUp, -1},
+    {"Down", kKeyDown, -1},
+    {"undo", kKeyUndo, -1},
+    {"stop", kKeyStop, -1},
+    {"close", kKeyClose, -1},
+    {"settings", kKeySettings, -1},
+    {"window", kKeyWindow, -1},
+    {"handover", kKeyHandover, -1},
+};
+const int kPlainKeyCount = sizeof(kPlainKeys) / sizeof(kPlainKeys[0]);
+const int kCodeCount = kPlainKeyCount + REMOTE_COUNT * kColourCount;
+
+// The codes that key_name() knows, numbered in the order of its search.
+constexpr uint32_t code_at(int i)
+{
+    return i < kPlainKeyCount ? kPlainKeys[i].code
+                              : kColourCodes[(i - kPlainKeyCount) / kColourCount]
+                                            [(i - kPlainKeyCount) % kColourCount];
+}
+
+// Whether code i differs from code j and all after it.
+constexpr bool code_differs(int i, int j)
+{
+    return j == kCodeCount || (code_at(i) != code_at(j) && code_differs(i, j + 1));
+}
+
+// Whether the codes from i on are all set and all different.
+constexpr bool codes_distinct(int i)
+{
+    return i == kCodeCount || (code_at(i) != 0 && code_differs(i, i + 1) && codes_distinct(i + 1));
+}
+static_assert(codes_distinct(0), "every named key needs a code of its own");
 
 // The index argument is dropped: an entry's index is simply its position in the list.
 #define APP_SETTING(index, key, label, value, step, min, max, choices)                             \
     {key, label, value, step, min, max, choices},
 #define APP_CHOICE(label, colour) label,
-// One flat array for all groups, four labels to a group; choice_label() relies on that width.
-const char *const kChoiceLabels[] = {KESMOR_SETTING_CHOICES(APP_CHOICE)};
+// One flat array for all groups, kGroupWidth labels to a group.
+const int kGroupWidth = 4;
+constexpr const char *kChoiceLabels[] = {KESMOR_SETTING_CHOICES(APP_CHOICE)};
+const int kGroupCount = sizeof(kChoiceLabels) / sizeof(kChoiceLabels[0]) / kGroupWidth;
+
+// Value 1 of group 2 is label 2 * 4 + 1 = 9.
+constexpr const char *group_label(int group, int32_t value)
+{
+    return kChoiceLabels[group * kGroupWidth + value];
+}
+
+// Whether the group has a label for each value from value to max.
+constexpr bool values_labelled(int group, int32_t value, int32_t max)
+{
+    return value > max ||
+           (group_label(group, value) != nullptr && values_labelled(group, value + 1, max));
+}
+
+// Whether choice_label() finds a label of the entry's own group for each value in its limits. The
+// bounds are tested first, so that the labels are only read inside the group.
+constexpr bool choices_sound(int group, int32_t min, int32_t max)
+{
+    return group < 0 || (group < kGroupCount && min >= 0 && max < kGroupWidth &&
+                         values_labelled(group, min, max));
+}
+#define APP_CHECK_SETTING(index, key, label, value, step, min, max, choices)                       \
+    static_assert(choices_sound(choices, min, max), label ": a value has no label in its group");
+KESMOR_SETTINGS(APP_CHECK_SETTING)
 
 } // namespace
 
 const std::vector<KeyName> &keys()
 {
-    static const std::vector<KeyName> names = {
-        {"Left", kKeyLeft, -1},
-        {"Right", kKeyRight, -1},
-        {"Up", kKeyUp, -1},
-        {"Down", kKeyDown, -1},
-        {"undo", kKeyUndo, -1},
-        {"stop", kKeyStop, -1},
-        {"close", kKeyClose, -1},
-        {"settings", kKeySettings, -1},
-        {"window", kKeyWindow, -1},
-        {"handover", kKeyHandover, -1},
-        {"Red", 0, 0},
-        {"Green", 0, 1},
-        {"Yellow", 0, 2},
-        {"Blue", 0, 3},
-    };
+    static const std::vector<KeyName> names = [] {
+        std::vector<KeyName> all(kPlainKeys, kPlainKeys + kPlainKeyCount);
+        for (int i = 0; i < kColourCount; i++)
+            all.push_back({kColourNames[i], 0, i});
+        return all;
+    }();
     return names;
 }
 
@@ -84,14 +140,12 @@
 
 std::string key_name(uint32_t code)
 {
-    // Colour entries carry code 0 and are skipped, so a code of 0 cannot match "Red" here.
-    for (const KeyName &k : keys())
-        if (k.colour < 0 && k.code == code)
+    // codes_distinct() holds, so at most one key matches and a code of 0 matches none.
+    for (const KeyName &k : kPlainKeys)
+        if (k.code == code)
             return k.name;
-    // The remotes are tried in order, so a code that both tables held would be named after the
-    // first.
     for (int m = 0; m < REMOTE_COUNT; m++)
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < kColourCount; i++)
             if (kColourCodes[m][i] == code)
                 return std::string(kColourNames[i]) + "/" + kRemoteNames[m];
     return "";
@@ -108,8 +162,7 @@
     const Setting &e = settings().at(size_t(entry));
     if (e.choices < 0 || value < e.min || value > e.max)
         return nullptr;
-    // Value 1 of group 2 is label 2 * 4 + 1 = 9.
-    return kChoiceLabels[e.choices * 4 + value];
+    return group_label(e.choices, value);
 }
 
 const std::vector<std::string> &menu_labels()
